`qm-inspect completion at` takes the caret only as a byte offset into FILE, so anyone reading a position off an editor has to count bytes by hand. Typing `2:5` is worse than useless: it is silently read as offset 2, and the answers are for the wrong place. Let CARET also be LINE:COLUMN, counted from 1 with columns in bytes, and say so in the usage texts. A LINE:COLUMN that does not exist in FILE should fail with a message, and a CARET that is not entirely a number or LINE:COLUMN should be refused as wrong usage. Well-formed plain offsets keep working.

The handler `completion_at` takes two positional words, the file and the caret, and turns the second into a `std::size_t` with `std::stoull(options.rest[1])`. The library queries `completion_candidates` and `parameter_hint_at_caret` work with byte offsets, so that number goes straight through to both. For a person trying out a completion list by hand, a byte offset is the least convenient form. Editors commonly show a line and a column, and getting from there to an offset means adding up the length of every earlier line, including its line ending.

The conversion also makes the obvious attempt misleading. `std::stoull` stops at the first character that is not a digit and does not complain about the rest, so `2:5` becomes 2. The command then prints candidates and a hint for offset 2 as if that had been asked for. A word with no leading number, such as `end`, makes `std::stoull` throw `std::invalid_argument`, and `completion_at` does not catch it. Whether something further out does still has to be checked, but either way the user does not get a message from this handler.

I want CARET to accept both forms. A separate option such as `--line` is the alternative, but then the positional caret would have to become optional, and I would need rules for what happens when both are given. A colon cannot occur in a decimal offset, so one word can carry either form without ambiguity, and existing command lines with a plain decimal offset keep their meaning.

The work splits naturally in two. Whether the word is well formed can be decided from the arguments alone, while turning a line and column into an offset needs the file's text. So `parse_caret` runs right after the argument count check and gives a `CaretArgument`, and `resolve_caret` runs once the text has been read. A malformed word therefore gets exit code 2, like the wrong argument count just above it, before any settings are loaded. A well-formed position that the file does not have goes through `fail`, like an unreadable file.

For the numbers I use `parse_number` from `inspect.hpp`, which accepts only a whole decimal number that fills the text. This is stricter than `std::stoull`: `12abc`, `+12`, a leading blank and `-1` are all refused now. Today the first three are read as 12, and `-1` wraps round to the largest 64-bit value. None of these is a sensible byte offset, and accepting trailing characters is exactly what lets `2:5` through, so I take the strictness for both forms. A second colon, as in `2:5:1`, is refused too, because the part after the first colon is not a number.

Lines and columns count from 1, so a zero in either place is malformed. Columns count bytes, because the queries use byte offsets and the `start` value in the output is one as well. Counting characters would require decoding text that may not be valid UTF-8, and it would put a second unit beside the printed `start`. The consequence is that an editor's column differs on a line with non-ASCII text before the caret, so the comment above `CaretArgument` states the unit.

Take a file containing `my $x;`, CR LF, `say(`, CR LF. The first line has six bytes and a two-byte ending, so the second line starts at offset 8. With `2:5`, the present code queries offset 2, inside the first line. The new code finds the line start at 8, adds 4 and queries offset 12, directly after the opening parenthesis, which is where a parameter hint is interesting. The plain offset `12` gives 12 in both cases.

The end of a line needs care. The caret may stand just after the last byte, so column 5 is valid for `say(` and column 6 is not: `2:6` asks for 5 bytes into a line of 4 and is reported as not being in the file. When a line feed ends the line, a carriage return before it counts as part of the ending, so nobody can land between the two. After a final line feed there is one more, empty line, so `3:1` in the example resolves to offset 14, the end of the text. An empty file has the single position `1:1`.

I do not add a range check for plain offsets. They are handed to the queries unchanged, as they are today, and how the library treats an offset past the end is its own matter. Since `resolve_caret` returns an optional, both query calls now dereference `caret`. The usage line printed by the handler and the one passed to `register_subcommand` both have to name the new form, otherwise they would disagree.

A test should pin down that `2:5` and `12` print the same two lines for the example file, that `3:1` works, and that `2:6` and `4:1` return 1. It should also check that `0:1`, `2:`, `12abc` and `end` return 2. Running the same positions against an LF-only version of the file would cover the carriage return handling, with offset 11 as the counterpart of `2:5`.

@@ -128,27 +128,76 @@
     std::puts(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
+// The CARET word as typed: a byte offset into the file, or LINE:COLUMN with both counted from 1.
+// Columns count bytes, like the offsets that the queries take and print.
+struct CaretArgument {
+    std::optional<std::size_t> line;
+    std::size_t number = 0;  // the column when line is set, else the offset
+};
+
+// Looks at the word alone, so wrong usage is found before any file is read. Each number has to
+// fill its part of the word: "12abc", "2:" and "0:1" give none.
+std::optional<CaretArgument> parse_caret(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        const auto offset = parse_number<std::size_t>(word);
+        if (!offset) return std::nullopt;
+        return CaretArgument{std::nullopt, *offset};
+    }
+    const auto line = parse_number<std::size_t>(word.substr(0, colon));
+    const auto column = parse_number<std::size_t>(word.substr(colon + 1));
+    if (!line || !column || *line == 0 || *column == 0) return std::nullopt;
+    return CaretArgument{*line, *column};
+}
+
+// The byte offset of the caret, or none when the text has no such line or column. A plain offset
+// is passed on unchecked. Lines end with LF or CR LF, and the caret may stand right before the
+// line ending but not inside it.
+std::optional<std::size_t> resolve_caret(const CaretArgument& caret, std::string_view text) {
+    if (!caret.line) return caret.number;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < *caret.line; ++line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return std::nullopt;
+        start = feed + 1;
+    }
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    } else if (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    if (caret.number - 1 > end - start) return std::nullopt;
+    return start + caret.number - 1;
+}
+
 // A successful run prints two lines: the candidates, then the parameter hint. Both are computed
 // from the same keyword list, text and caret.
 int completion_at(std::span<const std::string> arguments) {
     const Options options = parse_options(arguments);
     if (!options.language || options.rest.size() != 2) {
-        std::fputs("usage: qm-inspect completion at --language NAME [--settings S] FILE CARET\n", stderr);
+        std::fputs("usage: qm-inspect completion at --language NAME [--settings S] FILE CARET|LINE:COLUMN\n", stderr);
+        return 2;
+    }
+    const auto position = parse_caret(options.rest[1]);
+    if (!position) {
+        std::fputs("CARET must be a byte offset or LINE:COLUMN counted from 1\n", stderr);
         return 2;
     }
     auto settings = load_settings(options.settings);
     if (!settings) return fail(settings.error());
     const auto text = read_whole(options.rest[0]);
     if (!text) return fail("cannot read " + options.rest[0]);
-    const std::size_t caret = std::stoull(options.rest[1]);
+    const auto caret = resolve_caret(*position, *text);
+    if (!caret) return fail("no position " + options.rest[1] + " in " + options.rest[0]);
     const auto api = language_completion_keywords(settings->completion_apis, *options.language);
     if (!api) return fail("no completion API for " + *options.language);
-    const CompletionCandidates candidates = completion_candidates(*api, *text, caret);
+    const CompletionCandidates candidates = completion_candidates(*api, *text, *caret);
     print({{"prefix", candidates.prefix},
            {"start", candidates.start},
            {"candidates", candidates.candidates},
            {"more", candidates.more}});
-    if (const auto hint = parameter_hint_at_caret(*api, *text, caret)) {
+    if (const auto hint = parameter_hint_at_caret(*api, *text, *caret)) {
         print({{"hint",
                 {{"name", hint->name},
                  {"signatures", hint->signatures},
@@ -166,7 +215,7 @@
 const bool registered_completion_import =
     register_subcommand("completion import", "--language NAME [--settings IN] [--out OUT] XML", completion_import);
 const bool registered_completion_at =
-    register_subcommand("completion at", "--language NAME [--settings S] FILE CARET", completion_at);
+    register_subcommand("completion at", "--language NAME [--settings S] FILE CARET|LINE:COLUMN", completion_at);
 
 }  // namespace
 
